The idle benchmark reads each thread's context switches only at the start and at the end of the run. A thread that wakes steadily and one that sleeps for a minute and then has a burst therefore print the same figure. A thread that ends during the run drops out of the table and the total, and one that ends while it is being read can print a negative rate. We want each thread's busiest second, and the busiest second overall, next to the averages. Threads seen during the run should stay in the table and total, marked as ended when they are gone.

The benchmark exists to show who wakes up while nothing happens. Today `Run` fills one map called `before`, sleeps for the whole run, fills a second map called `after`, and prints the difference divided by `seconds`. Everything between the two readings is reduced to a single average per thread, and the table lists only the threads that exist at the second reading.

The average hides the shape of the activity. Take a 60 s run and a thread whose count goes from 100 to 400. If it wakes five times every second, the table says 5.00. If it sleeps for 59 seconds and makes all 300 switches in one second, the table also says 5.00. The first case points to a polling timer and the second to some rare piece of work, so they call for different fixes.

The second weakness is that the loop walks `after`. Suppose a thread has 40 switches at the start, has reached 640 after 30 seconds, and then ends. It is in `before` but not in `after`, so it gets no row, and its 600 switches are missing from the total as well. For this run that is 10.00 wake-ups per second that the benchmark has seen the beginning of and then silently drops.

There is also a small race in `Count`. It lists the task directory and then opens each thread's `status`. If a thread ends between those two steps, the loop reads no line, `c.switches` stays 0, and the entry is stored all the same. With 1000 switches in `before` and that false 0 in `after`, a 60 s run prints -16.67 and lowers the total by the same amount. This matters more once I read more often, because each reading is another chance to hit it, so `Count` has to store an entry only if it has really found a counter line.

Reading the counts once a second solves both main problems with one mechanism. The kernel counters are cumulative, so the sum of the differences between readings equals the difference between the first and the last reading. For a thread that lives through the whole run, the average is therefore computed from the same kind of figures as today. What I gain is the largest single difference, and a recent count for any thread that disappears.

I consider keeping the two maps and printing the threads that are only in `before` as ended. That would reveal that a thread is gone, but not how much it did, because its last known count would be the one from the start. It would also say nothing about bursts. Keeping all the samples in a vector and analysing them afterwards would work too, but the output needs only a running sum, a maximum and the last count, so a small `ThreadRun` per thread is enough.

`AddSample` compares each count with the last one stored in `ThreadRun`, not with the previous sample as a whole. This makes a difference if a directory listing misses a living thread once while others are ending. Measured against the previous sample, that thread would look new when it comes back, and its entire count since it started would be added. Measured against its own last count, it is marked as ended for one reading, then becomes unmarked, and its difference simply spans two seconds.

The first reading only sets the `last` counts and adds nothing. It also creates an entry for every thread present at that moment, so one that ends before the first one-second reading still has a row, with 0.00 and the ended mark. A thread that starts later begins at zero, and all its switches belong to the run, which is what the present code does for a thread that is not in `before`. A thread that starts and ends between two readings is still not seen, and for a thread that ends, the switches after its last reading are lost. The comment at the top should therefore say that such a thread is counted up to its last reading.

For the timing I use `sleep_until` against a fixed start instead of repeated one-second sleeps. Otherwise the time spent walking `/proc` would be added to every interval, and a long run would drift away from the `seconds` by which the rates are divided. A late reading can still make one interval slightly longer and the next one shorter, so the busiest second is exact only to within the scheduling delay of the benchmark itself. That is good enough to tell 5 from 300.

The benchmark now does a little work every second while it measures. Its own switches are not counted, since only telkey and its guardians are read, and reading `/proc` should not wake the threads that are read. On a loaded machine it could probably preempt one of them now and then, which would show up as an involuntary switch. At one short reading per second I accept that.

The output changes in a way that anyone who compares runs should know about. There is a new column after the rate, an ended mark where it applies, and the total line goes on with the busiest second overall. That last figure is the sum over all threads within one interval, not the sum of the per-thread maxima, which may fall in different seconds. The total can be higher than before because it includes threads that have ended. The existing columns and the start of the total line keep their layout.

The benchmark asserts nothing, so I would check this by hand. In the earlier examples, the bursty thread should print 5.00 with 300 as its maximum, provided that the burst falls within one interval, while the steady thread prints 5.00 with 5. The thread that ends after reaching 640 should print 10.00 and be marked as ended. With a run of one second, the rate and the maximum should agree for every thread, since there is only one interval.

@@ -3,11 +3,14 @@
 // emulated serial port as key port and paddle. Over the run it counts every thread's context
 // switches (voluntary and involuntary, /proc/PID/task/*/status) of telkey and of its guardian
 // and prints them per second, per thread (telkey's threads are not named: the window thread is
-// the one whose id is the process's).
+// the one whose id is the process's). It reads the counts once a second: it also prints the most
+// switches between two readings, and a thread that ended during the run stays in the table,
+// counted up to its last reading and marked "ended".
 // Usage: idle_wakeups [seconds (default 60)] [directory of telkey and telkey-msg (default this
 // build)]. Prints figures, asserts nothing.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,14 @@
     long long switches = 0;
 };
 
+// One thread over the run.
+struct ThreadRun {
+    ThreadCount last;        // as last read
+    long long switches = 0;  // during the run
+    long long busiest = 0;   // the most between two readings
+    bool ended = false;      // not there at the latest reading
+};
+
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -51,15 +62,42 @@
         ThreadCount c{process, FirstLine(task + "/comm"), 0};
         std::ifstream status(task + "/status");
         std::string line;
+        bool counted = false;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 c.switches += std::atoll(line.substr(line.find(':') + 1).c_str());
+                counted = true;
             }
         }
-        out[std::atol(e->d_name)] = c;
+        // A thread that ended after it was listed has no counts any more.
+        if (counted) out[std::atol(e->d_name)] = c;
     }
     ::closedir(d);
+}
+
+// The same for every thread of telkey and of its guardians.
+std::map<long, ThreadCount> CountAll(pid_t telkey, const std::vector<pid_t>& guardians) {
+    std::map<long, ThreadCount> counts;
+    Count(telkey, "telkey", counts);
+    for (const pid_t guardian : guardians) Count(guardian, "guardian", counts);
+    return counts;
+}
+
+// Adds a reading to the run; returns the switches of all threads since the reading before. A
+// thread that is new in `now` counts from zero.
+long long AddSample(const std::map<long, ThreadCount>& now, std::map<long, ThreadRun>& runs) {
+    for (auto& [tid, run] : runs) run.ended = now.count(tid) == 0;
+    long long all = 0;
+    for (const auto& [tid, c] : now) {
+        ThreadRun& run = runs[tid];
+        const long long n = c.switches - run.last.switches;
+        run.switches += n;
+        run.busiest = std::max(run.busiest, n);
+        run.last = c;
+        all += n;
+    }
+    return all;
 }
 
 void Run(KeyedPort port, int seconds, const std::string& binaryDir) {
@@ -78,25 +116,27 @@
     }
     std::this_thread::sleep_for(kSettle);
     const std::vector<pid_t> guardians = telkey.GuardianPids();
-    std::map<long, ThreadCount> before;
-    Count(telkey.Pid(), "telkey", before);
-    for (const pid_t guardian : guardians) Count(guardian, "guardian", before);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::map<long, ThreadCount> after;
-    Count(telkey.Pid(), "telkey", after);
-    for (const pid_t guardian : guardians) Count(guardian, "guardian", after);
+    std::map<long, ThreadRun> runs;
+    for (const auto& [tid, c] : CountAll(telkey.Pid(), guardians)) runs[tid].last = c;
+    const auto start = std::chrono::steady_clock::now();
+    long long busiest = 0;
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        busiest = std::max(busiest, AddSample(CountAll(telkey.Pid(), guardians), runs));
+    }
     double total = 0;
-    std::printf("  %-9s %-7s %-18s %10s\n", "process", "tid", "thread", "wakeups/s");
-    for (const auto& [tid, c] : after) {
-        const auto was = before.find(tid);
-        const long long n = c.switches - (was != before.end() ? was->second.switches : 0);
-        const double perSecond = static_cast<double>(n) / seconds;
+    std::printf("  %-9s %-7s %-18s %10s %10s\n", "process", "tid", "thread", "wakeups/s",
+                "max in 1 s");
+    for (const auto& [tid, run] : runs) {
+        const ThreadCount& c = run.last;
+        const double perSecond = static_cast<double>(run.switches) / seconds;
         total += perSecond;
         const bool window = c.process == "telkey" && tid == telkey.Pid();
-        std::printf("  %-9s %-7ld %-18s %10.2f\n", c.process.c_str(), tid,
-                    window ? "window" : c.name.c_str(), perSecond);
+        std::printf("  %-9s %-7ld %-18s %10.2f %10lld%s\n", c.process.c_str(), tid,
+                    window ? "window" : c.name.c_str(), perSecond, run.busiest,
+                    run.ended ? "  ended" : "");
     }
-    std::printf("  total %.2f wake-ups/s\n", total);
+    std::printf("  total %.2f wake-ups/s, %lld in the busiest second\n", total, busiest);
 }
 
 }  // namespace
